An unattended upgrade (`--upgrade`) tells its progress on standard output alone, so a workshop has no lasting account of which run did what and when. Piping through another program costs the exit status in a plain shell. Please add `--record FILE`, valid only with `--upgrade`. It appends the upgrade's lines to that file, each with its time, between a line for the run's start and one for its exit status. If the file can't be written at the start, nothing is upgraded and the status is 2. If lines are lost later, the status is 3. Standard error names the file in both cases.

At present `runUpgrade` hands `app::say` to `app::UnattendedUpgrade` as the receiver of its lines, and `app::say` prints each line on standard output. That is the only place the lines go. Once the terminal has scrolled away or the calling script has dropped the output, the account of the run is gone. For a mode that is meant to run without anybody watching, this is a real gap.

The obvious workaround is to pipe the output through `tee`. In a plain POSIX shell, however, the status of a pipeline is that of its last command, so the caller sees the status of `tee` instead of the one that `runUpgrade` returns. The footer of the help documents four exit statuses that scripts are supposed to act on, so a workaround that loses them is a poor one. A plain redirection keeps the status but takes the lines off the screen, and neither way adds the time of each line here.

So I add an option, `--record FILE`, that copies the lines to a file while they still go to standard output. The `write` parameter of `UnattendedUpgrade` is a `std::function` that gets each line without its end, which makes this the natural seam: a lambda calls `app::say` first and then passes the same line to the record. Nothing in `UnattendedUpgrade` has to know about it, and its test, which constructs the class directly, is not affected.

I consider using `app::FailureLog` for the file, since it already stores lines with a time. It doesn't fit: it keeps at most 20 lines and cuts off the oldest, and by its own contract it stays silent when the file can't be written. A record of a whole list of devices may need more than 20 lines, and here silence about a loss would be wrong. A small class in this file, `UpgradeRecord`, with a `std::ofstream` opened in append mode is simpler and says what it means. I do take `app::timeNow()` from that header, so the times have the same form as in the diagnosis.

Appending rather than truncating is deliberate. A second run with the same file name must not destroy the account of the first one. Because several runs then share a file, each needs a visible beginning and end. The record starts with the program's name, its version and the `--upgrade` value, and it closes with the exit status. A run that is killed or leaves with an exception has no closing line, which is itself useful to know. For the same reason `add` flushes after each line, so the lines up to that moment have already been handed to the system.

The most important failure is a file that can't be written at all, for instance because its directory doesn't exist. Finding that out after the upgrade would be too late, so `runUpgrade` creates the record and writes the start line before it constructs `app::KarvexCore`. If that fails, it names the file on standard error and returns `app::exitWrongUse`. Checking after the first line instead of directly after opening also catches a disk that is already full.

A failure in the middle of the run is different. Stopping an upgrade because a log file fills up would do more harm than the missing lines, so the run goes on. The stream's error state stays set, so `isWritten()` still reports the loss at the end, and `runUpgrade` then returns `app::exitLoadFailed`. This matches what the present code does when `app::isOutputWritten()` is false for standard output. Lines that come after the failure are not recorded either, and the message on standard error says that the record is incomplete.

Take a run with `--upgrade 3` whose devices are all upgraded and whose standard output is intact. The present lines return `status`, which is 0, and the new lines return 0 as well, because a record without a path keeps nothing and its unopened stream is still good. With `--upgrade 3 --record bench.log` added, the file gains a line such as `2026-11-23 22:44:41 UTC karvex-console 1.0.0 --upgrade 3`, then the upgrade's lines with their times, and at last one ending in `ended with exit status 0`. The process again returns 0.

Now let standard output be lost in that second run, as on a full disk, while the record is on another one. The present conditional turns 0 into `app::exitLoadFailed`, which is 3, and I keep that conditional. I only store its result in `ended` before the last line is written, so the record shows the 3 that the caller gets and not the 0 that the upgrade itself came to. If the record loses lines instead, the process returns 3 and the file probably has no closing line at all.

On the command line, the option needs `--upgrade` in the same way as `--yes` does. Without that, somebody could give a file together with the diagnosis and wait in vain for its contents. An empty value needs care, because `recordFile` uses the empty string for the absence of a record. A script with an unset variable would then upgrade without the record that it asks for, so a validator rejects the empty text as wrong use.

As for threads, `UnattendedUpgrade` is documented for the main thread, and its lines probably all arrive there. `app::say` is documented as thread-safe, though, and the lambda takes its place, so I don't want to weaken what the receiver tolerates. A mutex in `UpgradeRecord` costs next to nothing here, and taking the time under it keeps the times in the order of the lines. The record is declared ahead of the core and the upgrade, so it outlives both, as the constructor of `UnattendedUpgrade` demands.

The footer has to change with the behaviour: status 2 now also covers a record that can't be written at the start, and status 3 covers lines lost in the record. A test should run the program with a record in a missing directory and expect status 2 and the file's name on standard error. It should also check that `--record` without `--upgrade` and `--record ""` both give status 2, and that two runs with one file leave two start lines, the older one first.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ExitStatus.hpp"
 #include "app/FailureLog.hpp"
@@ -33,6 +36,7 @@
 
 struct Choices {
   std::string upgradeFrom;  ///< a row's number from 1, or "all"; empty without an upgrade
+  std::string recordFile;   ///< where the upgrade's lines are kept as well; empty without a record
   bool answersAlerts = false;
   bool isDiagnosis = false;
 };
@@ -49,6 +53,38 @@
   const bool isRow = error == std::errc{} && end == text.data() + text.size() && row >= 1 && row <= mostRows;
   return isRow ? std::optional(row - 1) : std::nullopt;
 }
+
+/// The file that keeps the lines of an upgrade behind those of earlier ones, each with its time in front.
+/// Any thread.
+class UpgradeRecord {
+ public:
+  /// Without a path nothing is kept.
+  explicit UpgradeRecord(const std::string& path) : isKept_(!path.empty()) {
+    if (isKept_) {
+      file_.open(path, std::ios::app);
+    }
+  }
+
+  /// Writes the line at once: a run that is cut short leaves its lines up to then.
+  void add(std::string_view line) {
+    if (!isKept_) {
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    file_ << app::timeNow() << ' ' << line << '\n' << std::flush;
+  }
+
+  /// False if the file could not be opened or a line is lost. True without a record.
+  bool isWritten() {
+    const std::lock_guard lock(mutex_);
+    return file_.good();
+  }
+
+ private:
+  const bool isKept_;
+  std::mutex mutex_;
+  std::ofstream file_;  // Guarded by the mutex.
+};
 
 void addOptions(CLI::App& command, Choices& choices) {
   command.set_version_flag("--version", KARVEX_VERSION);
@@ -64,8 +100,17 @@
                                    "unattended and without a terminal; a line for each change")
                        ->type_name("ROW|all")
                        ->check(isRow);
-  // --yes is accepted only together with --upgrade, and --diagnose only without it.
+  // --yes and --record are accepted only together with --upgrade, and --diagnose only without it.
   command.add_flag("--yes", choices.answersAlerts, "answer every alert with OK")->needs(&upgrade);
+  // An empty name would count as no record, so it is refused.
+  const CLI::Validator isNamed(
+      [](const std::string& text) { return text.empty() ? "The record needs a file name." : ""; }, "");
+  command
+      .add_option("--record", choices.recordFile,
+                  "add the lines of the upgrade to the end of this file as well, each with its time")
+      ->type_name("FILE")
+      ->check(isNamed)
+      ->needs(&upgrade);
   command
       .add_flag(
           "--diagnose", choices.isDiagnosis,
@@ -76,21 +121,38 @@
       "Exit status:\n"
       "  0 ended by its user, all devices of the upgrade were upgraded, or the diagnosis is printed\n"
       "  1 unknown MCU, or a failure of the program\n"
-      "  2 wrong use, or not on a terminal\n"
+      "  2 wrong use, not on a terminal, or the record can't be written at the start\n"
       "  3 not all devices were upgraded, an alert comes back whatever is answered, or the lines could not "
       "be\n"
-      "    written");
+      "    written, to standard output or to the record");
 }
 
 int runUpgrade(const Choices& choices) {
+  UpgradeRecord record(choices.recordFile);
+  record.add("karvex-console " KARVEX_VERSION " --upgrade " + choices.upgradeFrom);
+  // Checked before any equipment is touched: afterwards it would be too late for a record.
+  if (!record.isWritten()) {
+    std::cerr << "karvex-console: the record can't be written: " << choices.recordFile << '\n';
+    return app::exitWrongUse;
+  }
   foundation::log::setSystemSink(foundation::log::SystemSink::systemLog);
   app::KarvexCore core;
   app::UnattendedUpgrade upgrade(
-      core, {.firstRow = *placeOfRow(choices.upgradeFrom), .answersAlerts = choices.answersAlerts}, app::say);
+      core, {.firstRow = *placeOfRow(choices.upgradeFrom), .answersAlerts = choices.answersAlerts},
+      [&record](std::string_view line) {
+        app::say(line);
+        record.add(line);
+      });
   const auto status = upgrade.run();
   core.runtime().finish();
   // If the lines could not be written, exitLoadFailed replaces the upgrade's own status.
-  return app::isOutputWritten() ? status : app::exitLoadFailed;
+  const auto ended = app::isOutputWritten() ? status : app::exitLoadFailed;
+  record.add("ended with exit status " + std::to_string(ended));
+  if (!record.isWritten()) {
+    std::cerr << "karvex-console: the record is incomplete: " << choices.recordFile << '\n';
+    return app::exitLoadFailed;
+  }
+  return ended;
 }
 
 foundation::Task<> diagnose(foundation::Runtime& runtime, foundation::UrlSession& session) {
